Meshes from geToMesh come back without vertex normals, although the surface they are sampled from is at hand, while geToMeshAdapte fills its normals. Please have geToMesh deliver one normal per vertex, taken from the surface itself, so that shading stays smooth across the seam of a closed surface and is still defined where an edge collapses to a point. Vertex positions and their order must stay as they are.

geToMesh evaluates the surface once for every pair of us and vs, stores the position as a float vertex and moves on. It never writes to mesh->normals in that loop, so the surface's orientation at each sample is lost. CGeMesh can compute normals later through Need_VertexNormals, but by then only the triangles are left to work from. The adaptive builder already hands out normals, so users of CGeMesh have to cope with a filled array anyway.

The short solution is to call Need_VertexNormals at the end of geToMesh. It probably averages the faces around each vertex, and that is weak exactly at the borders of the sample lattice. On a closed surface the first and last columns are separate vertices at the same place, and each one touches faces on one side only, so their normals differ and a crease shows. I therefore take the normal from the surface with BSRF_EvPos, which this loop already uses. I know of no derivative routine that this file calls, so central differences over a parameter step of 0.0001 are the natural choice. The cross product of the u chord and the v chord gives the direction.

The borders need care, because u and v run from 0 to 1 and a central difference there would leave the domain. I clamp the centre to the range from 0.0001 to 0.9999, so the evaluations stay between 0 and 1. The same clamp solves the collapsed edge: at a pole the u chord has zero length on the edge itself, but one step inside it is short and nonzero. I normalise in double, since the cross product of two such chords is very small, and I return a zero vector if the surface really has no direction there. The order u cross v has to agree with the winding of the faces that are built after this loop, so that is worth checking in a test.

Take a flat patch with position (10u, 10v, 0). Today its vertex at (0, 0) gets a position and normals stays empty. With the change, the centre moves to (0.0001, 0.0001), the chords are (0.002, 0, 0) and (0, 0.002, 0), and the normal is (0, 0, 1). For a cone with position (v cos 2πu, v sin 2πu, v), the vertex at u = 0, v = 0 is the apex, where the u chord on the edge is zero. Moving the centre inwards gives roughly (0.707, 0, -0.707) instead of nothing usable.

The price is four more surface evaluations per vertex, five instead of one, and the benchmark that times geToMesh will show it. I accept that, because the step choice and the vertex count do not change. Tests should pin that normals has the same size as vertices, that a flat patch yields unit normals on the side its faces wind to, that the first and last columns of a closed surface agree within a small tolerance, and that a vertex on a collapsed edge has unit length. The positions should be compared with direct BSRF_EvPos results, as the loop still produces them the same way.

@@ -265,6 +265,29 @@
   return t;
 }
 
+// Unit surface normal at (u, v), along the u tangent cross the v tangent (the side the faces of
+// geToMesh wind to), from central differences. The centre is kept one step inside the domain: no
+// evaluation leaves [0, 1], and an edge collapsed to a point still has a u and a v chord. Zero
+// when the surface has no direction there.
+CVector3d SampleNormal(const _nurbs_surface* srf, double u, double v) {
+  constexpr double h = 0.0001;
+  u = std::clamp(u, h, 1 - h);
+  v = std::clamp(v, h, 1 - h);
+  double u0[3], u1[3], v0[3], v1[3];
+  BSRF_EvPos(srf, u - h, v, u0);
+  BSRF_EvPos(srf, u + h, v, u1);
+  BSRF_EvPos(srf, u, v - h, v0);
+  BSRF_EvPos(srf, u, v + h, v1);
+  const double a[3] = {u1[0] - u0[0], u1[1] - u0[1], u1[2] - u0[2]};
+  const double b[3] = {v1[0] - v0[0], v1[1] - v0[1], v1[2] - v0[2]};
+  const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                       a[0] * b[1] - a[1] * b[0]};
+  // Scaled in double: the product of two such short chords is tiny.
+  const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  if (!(len > 0)) return CVector3d();
+  return CVector3d(float(n[0] / len), float(n[1] / len), float(n[2] / len));
+}
+
 // Six iso polylines each way: constant v into the V list first, then constant u into the U
 // list, each sampled at the other direction's steps.
 void AddWireframe(CGeMesh* mesh, const _nurbs_surface* srf, double du, double dv) {
@@ -304,11 +327,14 @@
   const int C = int(us.size()), R = int(vs.size());
   auto mesh = std::make_unique<CGeMesh>();
   mesh->vertices.reserve(size_t(C) * R);
+  mesh->normals.reserve(size_t(C) * R);
   double p[3];
   for (double v : vs)
     for (double u : us) {
       BSRF_EvPos(srf, u, v, p);
       mesh->vertices.emplace_back(float(p[0]), float(p[1]), float(p[2]));
+      // From the surface, not the faces, so that both sides of a closed seam agree.
+      mesh->normals.push_back(SampleNormal(srf, u, v));
     }
   mesh->faces.reserve(size_t(C - 1) * (R - 1) * 2);
   for (int r = 0; r + 1 < R; ++r)
